The tests of the broadcast distribution table dialog leave two of its promises unchecked. Delete Row is not exercised: nothing pins that it asks first, that the rows below move up, or that it makes room for an insert on a full table. The other gap is a table file that could not be read whole. The tests see it reported, but do not go on to OK, which should ask before writing over it. Both can lose a user's rows, so please cover both answers to each question and what ends up in the file.

I start from what the present lines check. The test with the oversized file ends once row 10 shows 10.0.0.9 and a single error naming BACnet_BDT.xml has appeared. The insert test ends once an insert at row 1 has pushed the addresses down by one. Both stop just before the point where a user can lose data, and no test in this file presses Delete Row at all.

The declarations of the dialog's base form say what is promised. Delete Row asks, and then the rows below move up. A file that cannot be read whole is reported, and the next OK asks before it writes over that file. These promises are the dialog's own contract, so I can write expectations from them without guessing at the implementation behind them.

The overwrite question matters most. Suppose the file holds twelve rows and the dialog shows ten of them. If OK wrote without asking, the last two rows would be gone and the user would have no chance to stop it. Under the present lines such a regression passes, because the test ends after the error box and never presses OK on that file.

Delete Row has a similar weight, because it discards a row and then renumbers everything below it. It is also the remedy that the program itself recommends: the refusal expected from Insert Row on a full table ends with "first, then insert." A test that follows this advice to the end therefore says more than one that deletes a row in isolation, so I join the delete and the insert in one case.

Take the full table with 10.0.0.1 to 10.0.0.10 in rows 1 to 10 and the current row at 3. After the answer No, I expect exactly one box and the same ten addresses. After Yes, row 3 holds 10.0.0.4, row 9 holds 10.0.0.10 and row 10 has an empty address. Nothing in the present tests would notice if the rows stayed put or if 10.0.0.10 appeared twice.

The insert at row 1 then has to succeed. The empty address moves from the end of the list to its front, and 10.0.0.10 returns to row 10. I type 10.0.1.1 into the opened row and press OK. The saved file should have ten rows, contain the new site and no longer contain 10.0.0.3. Checking the file as well as the grid matters, because the file is what the user keeps.

I compare the whole address column as a list instead of picking single cells. The expected list is derived from the typed one by removing an entry and appending an empty one, which mirrors what the button is meant to do. One comparison then catches a duplicated row, a skipped row and a last row that is not freed. A separate check on the Mnemonic of row 3 shows that the other cells move along with the address.

For the damaged file I use three inputs, because the base form names several reasons why a file is not read whole. One file breaks off before its root element is closed, one has a different root element, and one is well formed but has twelve rows. Each must be reported at the showing and must leave a load error behind. I leave out a row that lacks a required attribute, since I would still have to check which attributes this table requires.

The rows in these files carry only an address, so pressing OK on them directly could probably meet a refusal from the row checks instead of the overwrite question. I therefore fill all ten rows with good values before pressing OK. The number of boxes then means what I want it to mean: with the answer No there is exactly one box, the modal result stays mrNone and the file equals the damaged bytes.

With the answer Yes on the same table, the modal result is mrOk and the file has ten rows. I then show the dialog again and expect an empty load error together with the ten typed addresses. For the twelve-row input this means that the old content survives a No and is replaced only after a Yes. The final showing also proves that the written file is one the dialog can read whole.

Three tests now need the same full table, so the filling moves from the insert test into the fixture, along with the function that builds an address from a row number. The insert test keeps its checks on every address and on rows 2 and 10; only the source of the expected text changes. Copying the loop into each new test would work too, but the values could then drift apart between the typing and the expectations.

Pressing OK afresh also takes three steps: reset the modal result, clear the recorded boxes and click. The key tests already have these steps inside their OK function. I lift them into the fixture and let that function call them, so it still returns true only for mrOk without errors. The shared step returns nothing, because the overwrite test needs to look at the modal result and the boxes separately.

I do not assert the wording of either question. The delete question comes from a numbered text, and the wording of the overwrite question still has to be checked, so a literal here would be a guess. Counting the boxes and checking the effect of both answers pins the behaviour that protects the rows. I also assume that mrYes is the accepting answer, which is probably right given that the paste question in these tests is declined with mrNo.

One detail of the scripted boxes needs care. The answer is set anew before each click, so no case depends on whether an earlier answer was consumed. The recorded calls are cleared before each counted question, because the error from loading the damaged file would otherwise be counted with it. The program itself stays as it is, and the new cases only record what its declarations already promise.

@@ -29,6 +29,28 @@
             FBACnet_BDT.Create();
         FBACnet_BDT->FormShow(nullptr);
         return FBACnet_BDT;
+    }
+    // Presses OK with no result and no boxes left over from before.
+    void Press_OK(TFBACnet_BDT *form)
+    {
+        form->SetModalResult(mrNone);
+        Boxes.Calls.clear();
+        form->Btn_OKClick(nullptr);
+    }
+    static QString Ip(int r) { return QStringLiteral("10.0.0.%1").arg(r); }
+    // Types ten good rows: row r holds Ip(r) and the Mnemonic "site r".
+    static void Fill_Table(TLoomColumnGrid *g)
+    {
+        for (int r = 1; r <= 10; ++r)
+            Type_Row(g, r, {"Y", Ip(r), "255.0.0.0", "47808", QStringLiteral("site %1").arg(r)});
+    }
+    // The IP addresses of rows 1 to 10.
+    static QStringList Addresses(TLoomColumnGrid *g)
+    {
+        QStringList out;
+        for (int r = 1; r <= 10; ++r)
+            out << g->AllCells(2, r);
+        return out;
     }
 };
 
@@ -169,9 +191,7 @@
     TFBACnet_BDT *form = Show();
     TLoomColumnGrid *g = form->ACG();
     ASSERT_EQ(g->RowCount(), 11);
-    auto ip = [](int r) { return QStringLiteral("10.0.0.%1").arg(r); };
-    for (int r = 1; r <= 10; ++r)
-        Type_Row(g, r, {"Y", ip(r), "255.0.0.0", "47808", QStringLiteral("site %1").arg(r)});
+    Fill_Table(g);
     for (int at : {1, 10}) {
         Boxes.Calls.clear();
         g->SetRow(at);
@@ -181,7 +201,7 @@
                                                        "first, then insert.")})
             << "at row " << at;
         for (int r = 1; r <= 10; ++r)
-            EXPECT_EQ(g->AllCells(2, r), ip(r)) << "at row " << at;
+            EXPECT_EQ(g->AllCells(2, r), Ip(r)) << "at row " << at;
     }
     Boxes.Calls.clear();
     form->Btn_OKClick(nullptr);
@@ -199,8 +219,47 @@
     form->Btn_InsRowClick(nullptr);
     EXPECT_EQ(Errors(), QStringList());
     EXPECT_EQ(g->AllCells(2, 1), QString());
-    EXPECT_EQ(g->AllCells(2, 2), ip(1));
-    EXPECT_EQ(g->AllCells(2, 10), ip(9));
+    EXPECT_EQ(g->AllCells(2, 2), Ip(1));
+    EXPECT_EQ(g->AllCells(2, 10), Ip(9));
+}
+
+// Delete Row asks first: No leaves the table as it was, Yes moves the rows
+// below up and frees the last row. On a full table this is what the refusal
+// of Insert Row asks for: the insert then works and OK saves ten rows.
+TEST_F(BDTTest, DeleteRowAsksAndMakesRoomForAnInsertOnAFullTable)
+{
+    TFBACnet_BDT *form = Show();
+    TLoomColumnGrid *g = form->ACG();
+    Fill_Table(g);
+    QStringList expected = Addresses(g);
+    g->SetRow(3);
+    Boxes.Calls.clear();
+    Boxes.Answers = {mrNo};
+    form->Btn_DelRowClick(nullptr);
+    EXPECT_EQ(Boxes.Calls.size(), size_t(1));
+    EXPECT_EQ(Addresses(g), expected);
+
+    Boxes.Answers = {mrYes};
+    form->Btn_DelRowClick(nullptr);
+    expected.removeAt(2);
+    expected.append(QString());
+    EXPECT_EQ(Addresses(g), expected);
+    EXPECT_EQ(g->AllCells(5, 3), QStringLiteral("site 4"));
+
+    Boxes.Calls.clear();
+    g->SetRow(1);
+    form->Btn_InsRowClick(nullptr);
+    EXPECT_EQ(Errors(), QStringList());
+    expected.removeLast();
+    expected.prepend(QString());
+    EXPECT_EQ(Addresses(g), expected);
+    Type_Row(g, 1, {"Y", "10.0.1.1", "255.0.0.0", "47808", "new site"});
+    Press_OK(form);
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    const QByteArray saved = Read(BACnet_BDT_File);
+    EXPECT_EQ(saved.count("<row "), 10) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("new site")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("\"10.0.0.3\"")) << saved.toStdString();
 }
 
 TEST_F(BDTTest, PasteNeedsACopyOfThisShowingAndAsksBeforeOverwriting)
@@ -270,6 +329,43 @@
     EXPECT_TRUE(Errors()[0].contains(QStringLiteral("BACnet_BDT.xml")));
 }
 
+// A file that was not read whole may hold more than the dialog shows: OK asks
+// before it writes over it. No keeps the file byte for byte and the dialog
+// open; Yes saves the table, which the next showing reads whole.
+TEST_F(BDTTest, OKAsksBeforeItWritesOverAFileThatWasNotReadWhole)
+{
+    const QByteArray row("<row IP_Address=\"10.1.0.1\"/>");
+    const QByteArray files[] = {
+        "<BACnet_BDT>" + row,
+        "<Other_Table>" + row + "</Other_Table>",
+        "<BACnet_BDT>" + row.repeated(12) + "</BACnet_BDT>",
+    };
+    for (const QByteArray &damaged : files) {
+        SCOPED_TRACE(damaged.toStdString());
+        Write(BACnet_BDT_File, damaged);
+        Boxes.Calls.clear();
+        TFBACnet_BDT *form = Show();
+        ASSERT_EQ(Errors().size(), 1);
+        EXPECT_FALSE(form->Load_Error().isEmpty());
+        Fill_Table(form->ACG());
+        const QStringList typed = Addresses(form->ACG());
+
+        Boxes.Answers = {mrNo};
+        Press_OK(form);
+        EXPECT_EQ(Boxes.Calls.size(), size_t(1));
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_EQ(Read(BACnet_BDT_File), damaged);
+
+        Boxes.Answers = {mrYes};
+        Press_OK(form);
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        EXPECT_EQ(Read(BACnet_BDT_File).count("<row "), 10);
+        form = Show();
+        EXPECT_TRUE(form->Load_Error().isEmpty()) << form->Load_Error().toStdString();
+        EXPECT_EQ(Addresses(form->ACG()), typed);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -300,9 +396,7 @@
     QString Saved() const { return QString::fromUtf8(Read(BACnet_BDT_File)); }
     bool OK()
     {
-        Form->SetModalResult(mrNone);
-        Boxes.Calls.clear();
-        Form->Btn_OKClick(nullptr);
+        Press_OK(Form);
         return Form->ModalResult() == mrOk && Errors().isEmpty();
     }
 
